The paint-now test for controls that cannot be painted at once says too little when it fails. The hidden-window and parentless cases check only the returned value, so a control that was painted and then reported as refused goes unnoticed. In the held-off, hidden and parentless cases, a failure should state the situation, what was returned and how often the control was painted.

PaintControlNow has a two-part contract when it cannot paint: it returns false, and it has not painted the control, because the caller then invalidates instead. The test checks both parts only while painting is held off, where Graph->Paints is reset, the call is made and the count is compared with 0. For the hidden root window and for the control without a parent, only the returned value is checked.

That leaves a gap and a poor failure text. Suppose PaintControlNow painted Graph once under the hidden root and then returned false. The present EXPECT_FALSE passes, although the control would have been painted where there is nothing to paint into. Suppose instead that it returned true without painting. The present failure says only that PaintControlNow(Graph) was true where false was expected. The held-off case and the hidden case use the same expression, so only the line number tells them apart, and nothing says whether a paint took place.

I want one check that covers both parts of the contract, so I put a helper, TurnsDown, in the PaintNow fixture. It resets the control's Paints, calls PaintControlNow, and succeeds only for a false result with a count of 0. Otherwise it returns a gtest AssertionFailure that carries both facts. For the first example above, the text becomes "PaintControlNow returned false after 1 paint(s) of the control", and for the second it reads "returned true after 0 paint(s)". Repeating the reset and two expectations in each case would also close the gap, but a wrong result and a wrong count would then appear as two unrelated failures. An AssertionResult keeps them together, and each call can still stream its own situation after it.

The reset belongs inside the helper. In the hidden case, Graph->Paints is 1 from the repaint that the test has just verified, so comparing with 0 without a reset would fail for the wrong reason. The reset also comes after wnd::Show has hidden the window, so the count covers PaintControlNow alone. In the held-off case, the helper leaves the count at 0 when it succeeds, so the following RepaintNow still has to bring it to exactly 1. I give that expectation a message too, because it checks the fallback itself: the paint message has to do what the direct paint refused. The check that nothing stays pending keeps its place.

The control without a parent is still created in the call and owned by Owner, so the helper only needs a TFill pointer and its lifetime does not change. The helper is static because it uses no fixture state. No existing check is lost: the false result is still required in all three cases, and the count of 0 is now required in all three as well. The new count checks rest on the documented meaning of a false result, namely that the caller invalidates instead, so they should hold with the program as it stands.

@@ -22,6 +22,15 @@
     wnd::InvalidateRect(Root->Handle(), nullptr, true);
     Flush();
     Graph->Paints = Above->Paints = Apart->Paints = Root->Paints = 0;
+  }
+  // Whether PaintControlNow refuses C and has not painted it either; a
+  // failure tells what it returned and how often C was painted.
+  static ::testing::AssertionResult TurnsDown(TFill* C) {
+    C->Paints = 0;
+    const bool Result = PaintControlNow(C);
+    if (!Result && C->Paints == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PaintControlNow returned " << (Result ? "true" : "false") << " after "
+                                         << C->Paints << " paint(s) of the control";
   }
 };
 
@@ -74,19 +83,18 @@
   // Painting held off: nothing is painted now; the control repaints through
   // an invalidation and the paint message instead.
   LockPaintList(Graph);
-  Graph->Paints = 0;
-  EXPECT_FALSE(PaintControlNow(Graph));
-  EXPECT_EQ(Graph->Paints, 0);
+  EXPECT_TRUE(TurnsDown(Graph)) << "while painting is held off";
   Graph->RepaintNow();
   UnlockPaintList(Graph);
-  EXPECT_EQ(Graph->Paints, 1);
+  EXPECT_EQ(Graph->Paints, 1) << "the paint message paints, once, what could not be painted at once";
   EXPECT_TRUE(Pending().IsEmpty());
 
   // A hidden root window: nothing to paint into.
   wnd::Show(Root->Handle(), false);
-  EXPECT_FALSE(PaintControlNow(Graph));
+  EXPECT_TRUE(TurnsDown(Graph)) << "while the root window is hidden";
   wnd::Show(Root->Handle(), true);
 
   // A control without a parent.
-  EXPECT_FALSE(PaintControlNow(new TFill(&Owner, nullptr, Bounds(0, 0, 5, 5), Px(1, 2, 3))));
+  EXPECT_TRUE(TurnsDown(new TFill(&Owner, nullptr, Bounds(0, 0, 5, 5), Px(1, 2, 3))))
+      << "for a control without a parent";
 }
